When a clock loop test fails, its output often does not say where. In the stall test, a failure inside the block loops does not name the jump being tried or the block. In the start-up drain test, a rate outside 150 ppm is reported as a bare magnitude, though the run holds two disturbances. Failures there should identify the case, the block and the loop's state, with the checks as strict as before.

The stall test runs the same body for jumps of 0.5, 1.5 and 3.0 seconds, but `SCOPED_TRACE(jumpSec)` stands after both block loops. A trace only covers failures raised after it in its scope, so the `ASSERT_TRUE` on the 2000 lead-in blocks and the `EXPECT_EQ` on `OffLine()` report without it. If `OffLine()` is false on the second block after a 1.5 second jump, gtest prints a comparison of false with `jumpSec < 2.0`, which is true. That reads the same for 0.5 seconds, and neither value of `i` is named.

I move the trace to the top of the loop body, where it covers the lead-in, the blocks after the jump and the checks at the end. A bare number in a trace is easy to misread, so it becomes "jump of 1.5 s". The lead-in assertion names its block, and the `OffLine()` check adds the block index with the counts from `Steps()` and `Restarts()`. Those counts help to tell a loop that never saw an outlier from one that has already stepped or restarted.

The start-up drain test has a different gap. `worstPpm` is a running maximum of an absolute value over 1290 blocks, so both the sign and the position of the worst deviation are lost. That matters because the run has two disturbances: a drain 4 % slow for the first 1.5 seconds, and a 15 ms loss once `ideal` passes 6 seconds. Suppose the rate is worst at block 256, the first with the 15 ms offset, and is 180 ppm low there. Today the failure shows only 180 against 150. With the position kept, it reports -180 ppm at block 256, 6.01931 s, together with the step count at that moment, which points at the stall rather than the drain.

I keep the signed deviation and compare magnitudes, so the bound remains `std::fabs(worstPpm)` against 150. A NaN rate is passed over by the new comparison just as `std::max` passes over it now, so the check neither tightens nor loosens. The `Steps()` check also prints the measured jitter, since a missed small step probably depends on how noisy the loop believes the clock to be. Printing the rate on every block would carry the same information, but it would bury a passing run in output. Messages attached to the assertions cost nothing to read until something fails.

A shared helper that formats a `ClockDll` is the other obvious route. The two tests want different facts, though: one needs the jump and the index after it, the other the worst point of a whole run. Local messages therefore stay simpler. `testing::Message` comes with gtest, so no include is needed. The inputs fed to the loop and the expected values are untouched, so no additional test is called for; deliberately narrowing the 150 ppm bound for a moment is enough to check how the message reads.

@@ -64,21 +64,24 @@
 // that was reset) is a lost clock at once; the loop restarts there with its period.
 TEST(ClockDll, StallIsAStepAndAJumpedClockIsLost) {
   for (double jumpSec : {0.5, 1.5, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "jump of " << jumpSec << " s");
     ClockDll dll;
     dll.Reset(44100.0);
     int64_t frames = 0;
     double t = 1e9;
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(dll.Update(frames += 441, static_cast<int64_t>(t += 1e7)));
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_TRUE(dll.Update(frames += 441, static_cast<int64_t>(t += 1e7))) << "block " << i << " before the jump";
+    }
     t += jumpSec * 1e9;
     int lostAt = -1, steppedAt = -1;
     for (int i = 0; i < 300; ++i) {
       if (!dll.Update(frames += 441, static_cast<int64_t>(t += 1e7)) && lostAt < 0) lostAt = i;
       if (dll.Steps() > 0 && steppedAt < 0) steppedAt = i;
       if (i < 2) {
-        EXPECT_EQ(dll.OffLine(), jumpSec < 2.0);
+        EXPECT_EQ(dll.OffLine(), jumpSec < 2.0)
+            << "block " << i << " after the jump, steps " << dll.Steps() << ", restarts " << dll.Restarts();
       }
     }
-    SCOPED_TRACE(jumpSec);
     if (jumpSec < 2.0) {
       EXPECT_EQ(lostAt, -1);
       // Three outliers spanning at least 25 ms: the fourth 10 ms block.
@@ -148,16 +151,28 @@
   dll.Reset(44100.0);
   int64_t frames = 0;
   double worstPpm = 0.0, offsetNs = 0.0;
+  // Where the rate was worst: tells the drain from the stall when the bound is broken.
+  int64_t worstBlock = 0;
+  double worstAtSec = 0.0;
+  int32_t stepsAtWorst = 0;
   for (int64_t block = 1; block <= 43 * 30; ++block) {
     double ideal = block * 1024 * 1e9 / 44100.0;
     ideal = ideal < 1.5e9 ? ideal * 1.04 : ideal + 0.06e9;
     if (ideal > 6e9) offsetNs = 15e6;
     const double tick = std::ceil((1e9 + ideal + offsetNs) / 1e7) * 1e7;
-    ASSERT_TRUE(dll.Update(frames += 1024, static_cast<int64_t>(tick)));
-    worstPpm = std::max(worstPpm, std::fabs(dll.Rate() / 44100.0 - 1.0) * 1e6);
-  }
-  EXPECT_LE(worstPpm, 150.0);
-  EXPECT_GE(dll.Steps(), 1);
+    const double atSec = (ideal + offsetNs) * 1e-9;
+    ASSERT_TRUE(dll.Update(frames += 1024, static_cast<int64_t>(tick))) << "block " << block << ", " << atSec << " s";
+    const double ppm = (dll.Rate() / 44100.0 - 1.0) * 1e6;
+    if (std::fabs(ppm) > std::fabs(worstPpm)) {
+      worstPpm = ppm;
+      worstBlock = block;
+      worstAtSec = atSec;
+      stepsAtWorst = dll.Steps();
+    }
+  }
+  EXPECT_LE(std::fabs(worstPpm), 150.0) << worstPpm << " ppm at block " << worstBlock << ", " << worstAtSec
+                                        << " s, steps so far " << stepsAtWorst;
+  EXPECT_GE(dll.Steps(), 1) << "measured jitter " << dll.JitterNs() * 1e-6 << " ms";
   EXPECT_EQ(dll.Restarts(), 0);
 }
 
